The tests for TThreadComp's destruction never observe OnDestroy, so it could go missing or fire before the run's end notice unnoticed. Pin that it fires once, after the run and its notice, and that OnCreate fires just for a handler given at construction.

DestructionWaitsForTheRunAndCarriesOutItsNotice binds the counters, starts a run and lets the component go out of scope. It then checks that finished is true and that c.terminating is 1. Both checks look at the state after the destructor has returned, and the test sets no OnDestroy handler. The header promises more: the destructor waits for an existing run, carries out its end notice, and then calls OnDestroy. It also says that OnCreate fires at the end of construction when it is passed to the constructor, and never fires when it is assigned afterwards.

For OnDestroy I extend this test instead of writing another, because it already creates the situation in which the order matters: a run is still under way when the destructor begins, and no event loop delivers the notice. The order has to be checked inside the handler, since after the scope an early call and a late call leave the same values in finished and c.terminating. The handler alone is not enough, because its checks would pass silently if it were never called. A destroyed counter checked after the scope covers that. I assign OnDestroy before taRun, as the header requires events to be set before the first run.

Suppose the destructor called OnDestroy before carrying out the notice. c.terminating would be 0 at that moment and 1 after the scope, so the present checks pass, while the check inside the handler fails. If OnDestroy were not called at all, the present checks would pass too, but destroyed would be 0 instead of the expected 1.

OnCreate needs no run, so it gets a short test of its own. One handler serves two components. Passing it to the constructor must bring created to 1 at once, with the new component as the sender. Assigning it to a default-constructed component must leave created at 1, and I check this after that component has been destroyed, so its whole life is covered. I do not start a run on the second component, because that would add a thread without making the check clearer.

@@ -260,9 +260,15 @@
 TEST(TThreadComp, DestructionWaitsForTheRunAndCarriesOutItsNotice) {
     Counters c;
     std::atomic<bool> finished{false};
+    int destroyed = 0;
     {
         TThreadComp comp;
         bind(comp, c, nullptr);
+        comp.OnDestroy = [&](TThreadComp*) {
+            ++destroyed;
+            EXPECT_TRUE(finished);  // the run and its notice come first
+            EXPECT_EQ(c.terminating, 1);
+        };
         comp.OnExecute = [&](TThreadComp* sender) {
             ++c.entered;
             while (!sender->Terminated()) {
@@ -275,6 +281,24 @@
     }  // no event loop runs here: the destructor itself must carry out the end notice
     EXPECT_TRUE(finished);
     EXPECT_EQ(c.terminating, 1);
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(TThreadComp, OnCreateFiresOnlyWhenGivenToTheConstructor) {
+    int created = 0;
+    TThreadComp* seen = nullptr;
+    const auto onCreate = [&](TThreadComp* sender) {
+        ++created;
+        seen = sender;
+    };
+    TThreadComp given(onCreate);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(seen, &given);
+    {
+        TThreadComp assigned;
+        assigned.OnCreate = onCreate;  // too late: construction is over
+    }
+    EXPECT_EQ(created, 1);
 }
 
 TEST(TThreadComp, PriorityMapsToTheNiceValueOfTheRunThread) {
